The inner product tests compare each instruction set with the plain path, but they are weaker than they look. A kernel that writes outside its output goes unnoticed unless it happens to crash. When the raw bytes differ, the failure does not say which output is wrong. The interleaved comparison across instruction sets runs with four coefficient sets only and has no signed zeros in its samples. The checks against the reference sums run at one level only. Please make these tests catch stray writes and skipped outputs, name the first differing output, and cover the missing cases, without losing any existing check.

These tests exist to show that the vector versions of `InnerProduct` give the same bits as the plain one. The header promises that the results do not depend on the instruction set and that each function picks its version through `InstructionSet::level()` at each call. A test for that promise should detect every way in which a wide kernel typically goes wrong. The present comparisons detect wrong values inside the output and little else.

The first gap is a write outside the output. Each test allocates a vector of exactly the output's size, passes `out.data()` to the kernel and then compares only those samples. Code that works in lanes most easily goes wrong at the tail, where a partial group of outputs must not be stored as a full one. Such a store lands in heap memory beyond the vector, and no check reads that memory.

Take `StridedGivesThePlainBitsOnEveryInstructionSet` with `count` equal to 17, and suppose that a kernel stores two full groups of 16 floats. Outputs 0 to 16 are right, so the sign checks and the `memcmp` over 17 floats pass, while 15 floats have been written past the end. With guard samples behind the output, those 15 floats fall on indices 17 to 31, which are still inside the allocation. Each one then fails because it no longer holds the fill value.

The second gap is the quality of the report. `EXPECT_EQ(0, std::memcmp(...))` says only that the result was not zero. In the strided comparisons the sign loop gives an index, but only when a sign differs. In the interleaved comparison there is no index at all. With 501 windows and four sets, someone who faces a one-bit rounding difference in 2004 outputs has to add printing before they can start. The position usually shows whether the fault is in the full groups or in the tail, so I want the report to give the first differing index and both values.

The third gap is coverage. `InterleavedGivesThePlainBitsOnEveryInstructionSet` fixes the number of sets at 4, although the interface takes any `phases`. Other set counts do occur in the test against the sequential double sum, but that test calls `interleaved` once, at whatever level is in force. On a machine with AVX-512, the AVX2 path for three sets is therefore not reached there. The strided test against the exact sum also makes a single call and has the same limit.

All of these comparisons repeat one pattern: compute a plain result inside a `LevelScope`, loop over `levelsHere()`, compute again and compare. Adding guards and better messages to each copy would multiply code that is already duplicated. I prefer one helper, `expectPlainBits`, which takes the output size and a callable that receives the output pointer. It runs the callable at `Plain`, then at each level that the processor supports, and returns the plain result so that a test can check it further.

Below it sits `guardedOutput`, which makes a single run. It allocates `size + 2 * GuardSamples` floats, fills them all with `Unwritten`, and hands out a pointer just past the first guard. Afterwards it checks both guards and copies the output out. With 64 samples on each side, a guard holds four AVX-512 registers of floats, so an overrun of a few registers still lands in memory that the test owns. A stray write further away would escape, which is acceptable for the tail mistakes I have in mind.

The fill value needs some care. Today the reference vector starts at 0 and the compared one at -1, so an output that neither run writes still shows up as a mismatch. If both runs start from the same fill, that protection disappears, because two skipped outputs would compare equal. `guardedOutput` therefore also expects each output to differ from `Unwritten`. I choose 4096 because the inputs stay below 1.02 in magnitude and the longest window has 300 taps, so a correct sum cannot reach it. The old fill of -1 lies in the range of possible sums and would be a poor choice for this check.

The comparison itself has to stay as strict as it is. Float `==` treats +0 and -0 as equal, which is why the strided tests have a separate `std::signbit` loop beside the `memcmp`. Comparing each pair of floats by its bytes covers both: a differing sign bit is a differing bit pattern, and so is any other difference. The two old checks therefore become one without loss. The message prints the values through gtest, which uses enough digits to tell neighbouring floats apart and prints a negative zero with its sign.

Signed zeros deserve a place in the interleaved comparison too. Its samples are plain noise, where an exact zero is very unlikely, so a window whose products are all zero practically never occurs. I place zeros at every seventh sample, +0 at even indices and -0 at odd ones, as the strided comparison does. With 1 tap, window 7 then consists of a single -0. A sum that starts from +0 gives +0 for a positive tap, while one that starts from the first product gives -0. Under the present samples both kinds of kernel agree, but under the new ones they differ and the test reports it.

I do not state which sign the interleaved sum must have in that case. The strided test already asserts +0 for windows of zeros, and that check stays, applied to the plain result that the helper returns. For the interleaved form, the header's promise that levels agree is enough to justify the comparison with the plain path. An assertion about the absolute sign would rest on a detail that I would first have to check in the kernel.

For the set counts I use 1, 2, 3, 4, 5 and 8. They lie below, at and above the four that are covered today, so code written for four sets at a time gets both a remainder and a second full group. The loop goes inside the loop over window counts, because the samples depend only on the taps and the windows. The comment above the test says that four interleaved sets are used, so it has to change with the loop.

The two tests against reference sums can use the same helper. Their existing checks then apply to the plain result, and because all levels must match it bit for bit, a pass carries the reference check to every level. The sequential sum, the tolerance of 4e-7 times the magnitude and the exact comparison below 32 taps all stay as they are. If a level deviates, the helper reports that level by its number, instead of leaving the reader to work out which path was active.

The remaining cost is run time and a little indirection. Each run adds 128 guard checks and one check per output, which is small next to the sums for long windows. The helper needs no new include: `std::memcmp` comes from `<cstring>`, and the level functions come from the support header that is already in use. Being a template, it takes a lambda directly, so each test still shows the exact kernel call that it makes. The traces with taps, strides and window counts stay in the tests, and the helper adds the level.

@@ -41,6 +41,52 @@
     double sum = 0.0;
     for (size_t k = 0; k < n; ++k) sum += static_cast<double>(x[k] * h[k]);
     return static_cast<float>(sum);
+}
+
+// Every output is written between two guards of this many samples, four AVX-512 registers of floats.
+constexpr size_t GuardSamples = 64;
+
+// Fills the outputs and their guards before a call. The inputs here stay below 1.02 in magnitude
+// and no window has more than 300 taps, so no sum can reach it.
+constexpr float Unwritten = 4096.0f;
+
+// Compares bit patterns, which tells -0 from +0 where == does not.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Hands `call` an output of `size` samples at one instruction set level and returns what it wrote.
+// A write into the guards fails, and so does an output that is never written.
+template <typename Call>
+std::vector<float> guardedOutput(qel::InstructionSet::Level level, size_t size, const Call& call) {
+    std::vector<float> guarded(size + 2 * GuardSamples, Unwritten);
+    float* out = guarded.data() + GuardSamples;
+    {
+        elemtest::LevelScope scope(level);
+        call(out);
+    }
+    for (size_t k = 0; k < GuardSamples; ++k) {
+        EXPECT_EQ(guarded[k], Unwritten) << "written " << GuardSamples - k << " samples before the output";
+        EXPECT_EQ(out[size + k], Unwritten) << "written at index " << size + k << " of " << size << " outputs";
+    }
+    for (size_t k = 0; k < size; ++k) EXPECT_NE(out[k], Unwritten) << "output " << k << " is never written";
+    return std::vector<float>(out, out + size);
+}
+
+// Runs `call` on the plain path and then on every level from levelsHere(), which must reproduce the
+// plain bits. Returns the plain output for further checks.
+template <typename Call>
+std::vector<float> expectPlainBits(size_t size, const Call& call) {
+    const std::vector<float> plain = guardedOutput(qel::InstructionSet::Plain, size, call);
+    for (auto level : elemtest::levelsHere()) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::vector<float> out = guardedOutput(level, size, call);
+        size_t different = 0, first = 0;
+        for (size_t k = 0; k < size; ++k)
+            if (!sameBits(out[k], plain[k]) && different++ == 0) first = k;
+        if (different > 0)
+            ADD_FAILURE() << different << " of " << size << " outputs differ, the first at " << first << ": "
+                          << out[first] << ", plain " << plain[first];
+    }
+    return plain;
 }
 
 // Tap k of set j sits at table[k * phases + j], and the result for window i and set j must land at
@@ -53,10 +99,9 @@
             const size_t taps = 12;
             const std::vector<float> x = innerProductNoise(positions + taps, 7u);
             const std::vector<float> table = innerProductNoise(taps * phases, 11u);
-            // The output is filled with -1 so that any output the call never writes shows up as a
-            // mismatch.
-            std::vector<float> out(positions * phases, -1.0f);
-            qel::InnerProduct::interleaved(x.data(), positions, table.data(), taps, phases, out.data());
+            const std::vector<float> out = expectPlainBits(positions * phases, [&](float* to) {
+                qel::InnerProduct::interleaved(x.data(), positions, table.data(), taps, phases, to);
+            });
             for (size_t i = 0; i < positions; ++i)
                 for (size_t j = 0; j < phases; ++j) {
                     std::vector<float> set(taps);
@@ -77,8 +122,9 @@
         const size_t stride = 4, count = 5;
         const std::vector<float> x = innerProductNoise(count * stride + taps, 3u);
         const std::vector<float> h = innerProductNoise(taps, 5u);
-        std::vector<float> out(count, -1.0f);
-        qel::InnerProduct::strided(x.data(), stride, count, h.data(), taps, out.data());
+        const std::vector<float> out = expectPlainBits(count, [&](float* to) {
+            qel::InnerProduct::strided(x.data(), stride, count, h.data(), taps, to);
+        });
         for (size_t k = 0; k < count; ++k) {
             const float* window = x.data() + k * stride;
             long double magnitude = 0.0L;
@@ -113,26 +159,11 @@
                 // 7, 21, 35 get -0. This places both signed zeros inside the windows at varied
                 // offsets.
                 for (size_t k = 0; k < x.size(); k += 7) x[k] = (k % 2 == 0) ? 0.0f : -0.0f;
-                std::vector<float> plain(count);
-                {
-                    // The Plain level's result, computed inside its own scope, is the reference
-                    // that every level from levelsHere() must reproduce.
-                    elemtest::LevelScope scope(qel::InstructionSet::Plain);
-                    qel::InnerProduct::strided(x.data(), stride, count, h.data(), taps, plain.data());
-                }
-                for (auto level : elemtest::levelsHere()) {
-                    SCOPED_TRACE(testing::Message() << "level " << level << ", stride " << stride << ", " << taps
-                                                    << " taps, " << count << " outputs");
-                    elemtest::LevelScope scope(level);
-                    std::vector<float> out(count, -1.0f);
-                    qel::InnerProduct::strided(x.data(), stride, count, h.data(), taps, out.data());
-                    // EXPECT_EQ on floats treats +0 and -0 as equal, so the sign bit is compared
-                    // on its own. The memcmp that follows then catches any other difference in the
-                    // raw bytes.
-                    for (size_t k = 0; k < count; ++k)
-                        EXPECT_EQ(std::signbit(out[k]), std::signbit(plain[k])) << k;
-                    EXPECT_EQ(0, std::memcmp(out.data(), plain.data(), count * sizeof(float)));
-                }
+                SCOPED_TRACE(testing::Message() << "stride " << stride << ", " << taps << " taps, " << count
+                                                << " outputs");
+                expectPlainBits(count, [&](float* to) {
+                    qel::InnerProduct::strided(x.data(), stride, count, h.data(), taps, to);
+                });
             }
         }
     }
@@ -158,11 +189,10 @@
         for (bool negative : {false, true}) {
             if (negative)
                 for (float& c : h) c = -c;
-            std::vector<float> plain(count);
-            {
-                elemtest::LevelScope scope(qel::InstructionSet::Plain);
-                qel::InnerProduct::strided(x.data(), stride, count, h.data(), taps, plain.data());
-            }
+            SCOPED_TRACE(testing::Message() << taps << " taps, " << (negative ? "negative" : "positive") << " taps");
+            const std::vector<float> plain = expectPlainBits(count, [&](float* to) {
+                qel::InnerProduct::strided(x.data(), stride, count, h.data(), taps, to);
+            });
             for (size_t k = 0; k < count; ++k) {
                 const float* window = x.data() + k * stride;
                 bool allZero = true;
@@ -173,38 +203,25 @@
                     EXPECT_FALSE(std::signbit(plain[k])) << k;
                 }
             }
-            for (auto level : elemtest::levelsHere()) {
-                SCOPED_TRACE(testing::Message() << "level " << level << ", " << taps << " taps, "
-                                                << (negative ? "negative" : "positive") << " taps");
-                elemtest::LevelScope scope(level);
-                std::vector<float> out(count, -1.0f);
-                qel::InnerProduct::strided(x.data(), stride, count, h.data(), taps, out.data());
-                for (size_t k = 0; k < count; ++k) EXPECT_EQ(std::signbit(out[k]), std::signbit(plain[k])) << k;
-                EXPECT_EQ(0, std::memcmp(out.data(), plain.data(), count * sizeof(float)));
-            }
-        }
-    }
-}
-
-// Four interleaved sets are used. The window counts sit on and beside 4, 8, 16 and 32 and reach
-// 501, so whole and partial groups of windows are both run.
+        }
+    }
+}
+
+// The set counts lie below, at and above four. The window counts sit on and beside 4, 8, 16 and 32
+// and reach 501, so whole and partial groups of windows are both run.
 TEST(InnerProduct, InterleavedGivesThePlainBitsOnEveryInstructionSet) {
     for (size_t taps : {1u, 12u, 13u}) {
         for (size_t positions : {1u, 3u, 4u, 5u, 8u, 15u, 16u, 17u, 31u, 33u, 501u}) {
-            const std::vector<float> x = innerProductNoise(positions + taps, static_cast<uint32_t>(positions + 3));
-            const std::vector<float> table = innerProductNoise(taps * 4, static_cast<uint32_t>(taps + 9));
-            std::vector<float> plain(positions * 4);
-            {
-                elemtest::LevelScope scope(qel::InstructionSet::Plain);
-                qel::InnerProduct::interleaved(x.data(), positions, table.data(), taps, 4, plain.data());
-            }
-            for (auto level : elemtest::levelsHere()) {
-                SCOPED_TRACE(testing::Message() << "level " << level << ", " << taps << " taps, " << positions
-                                                << " windows");
-                elemtest::LevelScope scope(level);
-                std::vector<float> out(positions * 4, -1.0f);
-                qel::InnerProduct::interleaved(x.data(), positions, table.data(), taps, 4, out.data());
-                EXPECT_EQ(0, std::memcmp(out.data(), plain.data(), out.size() * sizeof(float)));
+            std::vector<float> x = innerProductNoise(positions + taps, static_cast<uint32_t>(positions + 3));
+            // Zeros of both signs among the noise. With 1 tap they are whole windows, so the sign of
+            // a sum of zeros is compared too.
+            for (size_t k = 0; k < x.size(); k += 7) x[k] = (k % 2 == 0) ? 0.0f : -0.0f;
+            for (size_t sets : {1u, 2u, 3u, 4u, 5u, 8u}) {
+                SCOPED_TRACE(testing::Message() << sets << " sets, " << taps << " taps, " << positions << " windows");
+                const std::vector<float> table = innerProductNoise(taps * sets, static_cast<uint32_t>(taps + 9));
+                expectPlainBits(positions * sets, [&](float* to) {
+                    qel::InnerProduct::interleaved(x.data(), positions, table.data(), taps, sets, to);
+                });
             }
         }
     }
